Shore waves only animate properly with moderate positive speeds. With a negative speed the wave phase climbs past 1 and never wraps, and one very long step can leave it outside its range. A speed that isn't finite ruins the phase permanently. The phase should stay between -1 and 1 for any speed, and a loaded speed or texture drift that isn't finite should become its default.

WriteShoreWave treats shorePhase as a cycle from 1 down to -1, and the position of the foam and sheet follows directly from it. The only wrap is the test p < -1.0f followed by p += 2.0f. That assumes the phase always falls and never overshoots by more than one cycle. Nothing in the step enforces either assumption, because it is proportional to params->speed, and GetWaveParams hands out a mutable pointer, so code outside the set can assign any speed. A NaN speed is worse: p becomes NaN, the comparison is false, and p stays NaN even if the speed is corrected later.

Two inputs show the failure. With speed -1, dt 0.5 and p at 0.98, the step moves p to about 1.054. The present test ignores that, and the following step takes p to about 1.13, so it keeps climbing. With speed 20, dt 1 and p at -0.9, the step is 2.8, so p reaches -3.7 and the single addition leaves it at -1.7. Another step of the same length gives -6.1 and then -4.1, because the step grows with the magnitude of p. Shorter steps can bring that second case back, but the first one has no way back while the speed stays negative.

I replace the test with one that catches any p outside -1 to 1, including NaN, and wrap with std::remainder(p, 2.0f). The examples then give about -0.946 and 0.3. For the ordinary overshoot, where p lies between -3 and -1, the remainder is the same value as p + 2, so moderate speeds animate as they do now. A loop adding or subtracting 2 would also work for moderate values, but it could run for a long time on a large phase and would never end on an infinite one or on one so huge that a float cannot register a change of 2. Clamping the speed would take away backward motion, which the formula otherwise handles well. An infinite or NaN phase has no usable remainder, so it restarts at 1, where the wave is transparent according to the existing comment about opacity.

WaveParams::Load already repairs a bad spacing instead of rejecting the record, so I treat speed and textureDrift the same way: a value that is not finite takes the default from WaveParams. Failing the reader would lose a whole wave set over one cosmetic number. Finite values pass through untouched, including negative ones, and the record keeps its size. The visible consequence is that a set loaded with a NaN speed saves the default afterwards. The check in WriteShoreWave is still needed, since the speed can change after loading.

The comments need care, because the phase can now climb as well as fall, and a very long step can land in the middle of the cycle, where the new length and start may be noticeable. Tests should run UpdateWaves with speeds of -1, 20 and NaN on a segment wide enough for shore waves and check that GetShorePhase stays within -1 to 1, and that a NaN run recovers once the speed is valid again. A load test should cover NaN and infinity in both fields, plus a negative speed that must survive.

@@ -70,6 +70,13 @@
     // The four values above take 16 bytes; the rest of the record is skipped so that the reader
     // stands at the next field.
     reader.Skip(kStoredBytes - 16);
+    // Speed and drift may have either sign, but a value that is not finite would carry over into
+    // the phases and texture coordinates, so it gives way to the default.
+    const WaveParams defaults{};
+    if (!std::isfinite(speed))
+        speed = defaults.speed;
+    if (!std::isfinite(textureDrift))
+        textureDrift = defaults.textureDrift;
     // Written as a negated test so that NaN also becomes 1. CreateGeometry divides by the spacing,
     // so it must not be zero.
     if (!(spacing >= 1.0f))
@@ -243,20 +250,23 @@
     }
 }
 
-// The phase p falls from 1 to -1 and is also a position across the band, as a fraction of its
-// width from the curve. The foam line sits at p, while the sheet reaches from p to p + 1, both cut
-// to 0 .. 1.
+// The phase p falls from 1 to -1, or climbs from -1 to 1 when the speed is negative. It is also a
+// position across the band, as a fraction of its width from the curve. The foam line sits at p,
+// while the sheet reaches from p to p + 1, both cut to 0 .. 1.
 void WaterWaveSegment::WriteShoreWave(uint8_t* bytes, int wave, float dt)
 {
     float& p = shorePhase[wave];
     // The wave is slowest around p = 0 and three times as fast at either end: at speed 1 it moves
     // 0.05 a second there and 0.15 at 1 or -1.
     p -= (std::abs(p) + 0.5f) * params->speed * dt * 0.1f;
-    if (p < -1.0f)
-    {
-        // Adding 2 instead of setting 1 keeps the overshoot. The new length and start go unnoticed
-        // because the opacity is about zero at both ends of the cycle.
-        p += 2.0f;
+    // Written as a negated test so that NaN is caught too.
+    if (!(std::abs(p) <= 1.0f))
+    {
+        // The remainder keeps the overshoot, whichever end was passed and however far: -1.2 becomes
+        // 0.8, 1.2 becomes -0.8 and -3.7 becomes 0.3. A phase that is not finite restarts at 1.
+        // After a step of ordinary size the new length and start go unnoticed because the opacity
+        // is about zero at both ends of the cycle.
+        p = std::isfinite(p) ? std::remainder(p, 2.0f) : 1.0f;
         shoreLength[wave] = Random01() * kShoreLengthRange + kShoreLengthMin;
         shoreStart[wave] = Random01() * (1.0f - shoreLength[wave]);
     }
